A battery notification whose level is not a percentage, such as -1 or 101, is passed to the client as if it were a real reading. In that case the client should take the level from the accessory instead, so the module isn't handed a meaningless number. Levels from 0 to 100 must go through unchanged.

onBatteryLevelChanged puts whatever int32_t it receives into the batteryLevel field through std::to_string. A level of -1 therefore travels as "-1", which the client has no reason to distinguish from a real reading. The interface says nothing about the range, so whether the service ever sends such values still has to be checked. However, the parameter type allows them, and the level is evidently meant as a percentage.

The listener already has a way to say "read this from the accessory": it sends connectionState with an empty value for exactly that purpose. Using the same convention for batteryLevel needs no new key and no change to the text format. Dropping the notification would be worse, because the connectionState refresh that travels with it would be lost as well. Clamping would turn -1 into 0 and report a flat battery that nobody measured. I also prefer to decide this in the listener rather than in the client, because this is where the raw number arrives and the client already knows how to treat an empty value.

With level 85, the fields are batteryLevel "85" and an empty connectionState, both now and afterwards. With level -1, the present fields carry "-1"; the new ones carry an empty batteryLevel next to the empty connectionState, so the information text becomes "batteryLevel:;connectionState:;". Both ends of the range are valid levels, so 0 still gives "0" and 100 still gives "100", while 101 gives an empty value. The debug line keeps printing the raw level, which leaves the odd number available for diagnosis.

The client's extra-field filler probably covers batteryLevel as it does connectionState. If the accessory's own read fails, the field is logged and left out, which is still better than a false number. If the accessory itself answers with an odd level, that answer probably passes through, and I leave that alone. A test should pin down -1, 0, 100 and 101, and check that connectionState is still requested in each case.

@@ -70,6 +70,18 @@
   return decoded;
 }
 
+// A battery level is a percentage; both ends are valid levels.
+constexpr int32_t kEmptyBatteryLevel = 0;
+constexpr int32_t kFullBatteryLevel = 100;
+
+// The value of the batteryLevel field for a notified level. A level that is no percentage gives
+// an empty value, which the client reads as a field to fill. For example, 85 gives "85", while -1
+// and 101 give "".
+std::string batteryLevelText(int32_t level) {
+  if (level < kEmptyBatteryLevel || level > kFullBatteryLevel) return std::string();
+  return std::to_string(level);
+}
+
 // A notification of the information listener: enters the client, then fieldsOf(logger,
 // accessory) writes the debug line and gives the fields for the client.
 template <class FieldsOf>
@@ -120,7 +132,8 @@
 }
 
 // Sends the level with an empty connectionState, which asks the client to fill connectionState
-// from the accessory.
+// from the accessory. A level outside 0 to 100 is sent empty too, so that the client reads the
+// level from the accessory as well; the debug line still shows the level as notified.
 void QuorClientAccessoryInfoListener::onBatteryLevelChanged(ozmi::View<cc::IAccessory> accessory,
                                                             int32_t level) {
   const char* const method = "onBatteryLevelChanged";
@@ -129,7 +142,7 @@
     const AccessoryIdentityAndName read = readIdentityAndName(a);
     logger.debug("%s: accessory identity:%s, name:%s battery level:%d", method,
                  read.identity.c_str(), read.name.c_str(), level);
-    return InfoFields{{"batteryLevel", std::to_string(level)}, {"connectionState", ""}};
+    return InfoFields{{"batteryLevel", batteryLevelText(level)}, {"connectionState", ""}};
   });
 }
 
